The registry tests for TabController repeat the same preparation in both test bodies. Each one fetches the registry, builds a three-tab controller, and then takes a raw pointer or a QPointer guard, which has to happen before the controller is moved away. That ordering rule is explained at just one of the four places where a controller is built. Please have this preparation written once and shared by the registry tests, so that their bodies show mainly what is handed over and what the registry does with it. The checks must stay at least as strict as they are now.

Both registry tests begin by binding a local reference to ServiceRegistry::instance(), and the fixture's TearDown spells out the same call once more. Between them the tests build four controllers with std::make_unique<TabController>(3): first, second, kept and other. Each one is followed by a line that saves either a QPointer or a raw pointer, because the unique_ptr is null once it has been moved into the registry. The actual subject, what replace and put do with an entry, is spread between those preparation lines.

The repetition also carries a rule that is easy to break. If somebody writes a new test and calls get() after the move, the saved pointer is null and the later comparison means something else. The comment about this stands next to firstGuard, while the other three controllers follow the rule without saying so. I want the rule to hold by construction, so that a test body cannot get the order wrong.

I put a small struct, Candidate, into the fixture. It holds the controller in owned, its address in raw and a QPointer in guard, each set by a default member initialiser. Members are initialised in declaration order, so owned exists before raw reads it, and raw exists before guard copies it. A test then declares a Candidate and passes std::move(first.owned) to the registry. The fixture also holds the registry reference, which both the test bodies and TearDown use.

I considered a helper that builds the controller, hands it over and returns only a guard. That would hide whether put or replace is called and what it returned, and those are the very things these tests are about. I also considered dropping raw and comparing with guard.data() throughout, since one pointer per controller looks simpler. That would weaken the tests, because a guard becomes null when its object dies, and find returns a null pointer when nothing is registered.

The first lookup in NewestControllerWinsAndTheOldOneIsDeleted has this weakness today. Say the first controller lives at address A. In the normal case find returns A and firstGuard.data() is A, so the check passes. If replace returned true but destroyed the instance and stored nothing, find would return null and firstGuard.data() would be null too, so the present line would still pass. With first.raw the normal case compares A with A and passes, while the faulty case compares null with A and fails. The other lookups already compare against secondRaw and keptRaw, and they keep that strength through second.raw and kept.raw.

The second half of that test gives the same results as before. With the second controller at address B, find returns B, which equals second.raw, and first.guard is null because the registry has deleted the replaced instance. The second controller is created while the first is still registered, so A and B are different addresses and the comparison cannot succeed by reuse of freed memory. The raw pointers are only compared and never dereferenced, so holding one past the deletion of its object does no harm here.

In PermanentServiceIsNeverReplaced the refused controller still has to be gone after replace returns false. The registry takes the unique_ptr by value and releases it into its own holder, so the instance dies inside that call, and other.guard is null immediately afterwards. The owned member is also null by then, so nothing is deleted twice when the Candidate goes out of scope at the end of the test body. The comment on the difference between put and replace stays, because it explains the expectation rather than the preparation.

The comment at the top of the file says that the tests use QPointer guards. Since the fixture now supplies them together with the controllers, I adjust that sentence to match. No new test is needed, as the assertions themselves remain and one of them becomes stricter. What they should continue to pin down is the identity of the registered instance, the deletion of the replaced or refused one, and the return values of put, replace and remove.

@@ -2,8 +2,8 @@
  * Checks how a tab index is bounded and how the service registry replaces its entries, with
  * TabController as the sample service for the registry tests. The index tests build their
  * controllers directly and share nothing. The registry tests work on a process-wide singleton, so
- * their fixture empties it after each test, and they use QPointer guards to see whether an
- * instance they handed over still exists.
+ * their fixture empties it after each test and supplies the controllers they hand over, each with
+ * a QPointer guard that shows whether the instance still exists.
  */
 #include "base/service_registry.h"
 #include "screen/main/tab_controller.h"
@@ -50,40 +50,45 @@
 class RegistryReplaceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { ServiceRegistry::instance().clear(); }
+    // A controller to hand over. Its address and guard are taken here, before the move that leaves
+    // `owned` null. `raw` tells which instance is meant and is only ever compared; `guard` tells
+    // whether that instance still exists.
+    struct Candidate
+    {
+        std::unique_ptr<TabController> owned = std::make_unique<TabController>(3);
+        TabController* raw = owned.get();
+        QPointer<TabController> guard = raw;
+    };
+
+    void TearDown() override { registry.clear(); }
+
+    ServiceRegistry& registry = ServiceRegistry::instance();
 };
 
 TEST_F(RegistryReplaceTest, NewestControllerWinsAndTheOldOneIsDeleted)
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    auto first = std::make_unique<TabController>(3);
-    // The guard has to be taken before the move, which leaves the unique_ptr null.
-    QPointer<TabController> firstGuard = first.get();
-    ASSERT_TRUE(registry.replace(std::move(first)));
-    EXPECT_EQ(registry.find<TabController>(), firstGuard.data());
+    Candidate first;
+    ASSERT_TRUE(registry.replace(std::move(first.owned)));
+    EXPECT_EQ(registry.find<TabController>(), first.raw);
 
-    auto second = std::make_unique<TabController>(3);
-    TabController* secondRaw = second.get();
-    ASSERT_TRUE(registry.replace(std::move(second)));
-    EXPECT_EQ(registry.find<TabController>(), secondRaw);
-    EXPECT_TRUE(firstGuard.isNull()) << "the replaced controller is deleted";
+    Candidate second;
+    ASSERT_TRUE(registry.replace(std::move(second.owned)));
+    EXPECT_EQ(registry.find<TabController>(), second.raw);
+    EXPECT_TRUE(first.guard.isNull()) << "the replaced controller is deleted";
     EXPECT_TRUE(registry.remove<TabController>()) << "a replaceable entry stays removable";
 }
 
 TEST_F(RegistryReplaceTest, PermanentServiceIsNeverReplaced)
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    auto kept = std::make_unique<TabController>(3);
-    TabController* keptRaw = kept.get();
+    Candidate kept;
     // An entry registered with put refuses a later replace, unlike one that came in through
     // replace itself.
-    ASSERT_TRUE(registry.put(std::move(kept)));
+    ASSERT_TRUE(registry.put(std::move(kept.owned)));
 
-    auto other = std::make_unique<TabController>(3);
-    QPointer<TabController> otherGuard = other.get();
-    EXPECT_FALSE(registry.replace(std::move(other)));
-    EXPECT_EQ(registry.find<TabController>(), keptRaw);
-    EXPECT_TRUE(otherGuard.isNull()) << "the refused instance is dropped, not leaked";
+    Candidate other;
+    EXPECT_FALSE(registry.replace(std::move(other.owned)));
+    EXPECT_EQ(registry.find<TabController>(), kept.raw);
+    EXPECT_TRUE(other.guard.isNull()) << "the refused instance is dropped, not leaked";
 }
 
 } // namespace
